What the SQLite back end reports about a call can belong to a different call. ExecuteUpdate returns the row count of an earlier INSERT when the present statement changes no rows itself, such as a CREATE INDEX. And while a result set is read on another thread, which the SQL layer allows, a failed statement can raise ESQLError with the text of that other thread's call. I want a statement that changes no rows to return 0, and an error raised on a shared connection to carry its own message. Counts of statements that do change rows stay as they are.

The SQL layer promises that ExecuteUpdate gives the number of rows changed, and that the text of an ESQLError is the library's own. SQLite keeps both facts on the connection and not on the statement: sqlite3_errmsg describes the latest call, and sqlite3_changes the latest completed INSERT, UPDATE or DELETE. The present code reads them as if they belonged to the call it has just made. That assumption fails in two ways, and both come from the same cause, so I treat them as one problem.

The first failure needs only one thread. RunToEnd steps the statement to SQLITE_DONE and then returns sqlite3_changes, and the plain ExecuteUpdate does the same after sqlite3_exec. A schema statement or a SELECT does not set that counter, so the old value is still there. Suppose an INSERT adds three rows and returns 3. A following ExecuteUpdate with a CREATE INDEX also returns 3 today, although it changes no row.

The second failure needs two threads, and the layer permits them: a result set may be read on another thread while the connection serves others. Serialized mode protects each sqlite3 call, but not the gap between two calls. In Next, the step fails and Fail then asks for the message separately. RunToEnd has the same gap between its reset and Fail, and Prepare has it between sqlite3_prepare_v2 and the check.

Take an INSERT that breaks a UNIQUE constraint. If nothing intervenes, the exception carries SQLite's constraint text. If the reading thread cleanly resets a finished statement in that gap, the connection's state becomes that of a success, and the exception probably says "not an error". That is worse than a vague message, because it hides the cause and cannot be reproduced at will.

For the message, I hold the connection's own mutex from the call until its text has been copied. SQLite exposes that mutex through sqlite3_db_mutex, and it is the same recursive mutex that every call in serialized mode takes. The calls inside the held section therefore enter it again without blocking, while a call from another thread waits. A small scoped class, TSQLiteCallLock, does the entering and leaving, so that an exception releases the mutex as well.

A separate std::mutex in the handle would be the obvious alternative, but it would protect only the code that remembers to take it. A reset in a destructor or a column read on the other thread would still slip through unless each of them took it too. SQLite's mutex already stands in front of all of those calls. Building the text from the result code with sqlite3_errstr would avoid the lock, but it would lose details such as the table and column of a constraint.

For the count, I read sqlite3_total_changes before and after the run. When the total has not moved, the run changed no rows and ChangesSince returns 0. Otherwise it returns sqlite3_changes as before. In the example above, the total is 3 before the CREATE INDEX and still 3 after it, so the result becomes 0. The INSERT itself moves the total from 0 to 3 and still returns 3.

I do not return the difference of the totals, although that looks simpler. The total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. A DELETE of one row that cascades to four others would then return 5 instead of today's 1. Using the total only to detect that something happened keeps the existing meaning wherever rows do change.

Text with several statements needs the same care. An INSERT of three rows followed by a CREATE INDEX in one text returns 3 today, and it still does, because the total moved and sqlite3_changes still describes the INSERT. I do not sum the statements of a text, since that would alter results that are not wrong in the way described here. An UPDATE that matches nothing sets the counter to 0, so it returns 0 both today and afterwards.

The plain statement and the connection's Exec contain the same sqlite3_exec block with the same error handling. Here sqlite3_exec normally hands back a message of its own, so only the fallback to sqlite3_errmsg is exposed. The count after it is a separate call as well. I put the block into one function, RunText, that holds the lock, and both places use it. Exec simply ignores the count.

Binding is the awkward place. The setters call Stmt inside the argument list of the bind, and Bind checks the result afterwards, so a lock local to Stmt would be released before the bind even starts. I let Stmt return a TBindTarget, a temporary that holds the lock and converts to sqlite3_stmt*. A temporary lives until the end of the full expression, which includes the check inside Bind. BindText and the other setters that use this form keep their text unchanged, whereas passing a lambda to Bind would mean rewriting each of them.

Holding the mutex longer raises the question of blocking. In Next, it covers a single step and its message, so a reader does not keep the connection between rows. In RunToEnd, it covers the whole run. An ordinary INSERT or UPDATE does its work in one step, during which SQLite already holds the mutex, so only a statement whose rows are dropped one by one makes the other thread wait longer. I accept that, because the total before and after the run must belong to the same run.

Lifetimes also have to be right, since leaving a mutex after its connection is closed would be an error. The lock is always taken through a handle that the statement or the connection object keeps alive for the length of the call. In Prepare, the lock is declared after the statement, so it is released first when an exception unwinds. An open that fails needs no lock, because no other thread can have that handle yet.

The tests for the count can be exact: insert three rows and expect 3, run a CREATE INDEX and expect 0, and run a SELECT through a prepared ExecuteUpdate and expect 0. A text with the INSERT and then a CREATE INDEX should still give 3, and a cascading DELETE should still count only its own rows. For the message, one thread can read result sets in a loop while another repeats a failing INSERT and compares each text with the constraint message. Such a test can only catch the race by chance today, but it must never fail afterwards. Callers such as the playlist insert ignore the count, so they should notice nothing.

@@ -32,8 +32,23 @@
 };
 using THandleRef = std::shared_ptr<TSQLiteHandle>;
 
+// Holds the connection's own mutex over a call and the reading of what the connection keeps about
+// it (the error message, the count of changes): a result set read on another thread could replace
+// both in between. The mutex is recursive, so the sqlite3 calls made meanwhile enter it again.
+class TSQLiteCallLock {
+public:
+    explicit TSQLiteCallLock(sqlite3* iDB) : fMutex(sqlite3_db_mutex(iDB)) { sqlite3_mutex_enter(fMutex); }
+    ~TSQLiteCallLock() { sqlite3_mutex_leave(fMutex); }
+    TSQLiteCallLock(const TSQLiteCallLock&) = delete;
+    TSQLiteCallLock& operator=(const TSQLiteCallLock&) = delete;
+
+private:
+    sqlite3_mutex* const fMutex;
+};
+
 // The message is the one of the connection's latest failed call, so this must run before another
-// call on that connection replaces it. A null connection is what a failed allocation in
+// call on that connection replaces it: once other threads may use the connection, the caller holds
+// a TSQLiteCallLock from the failing call on. A null connection is what a failed allocation in
 // sqlite3_open_v2 leaves behind.
 [[noreturn]] void Fail(sqlite3* iDB) {
     throw ESQLError(iDB ? sqlite3_errmsg(iDB) : "out of memory");
@@ -59,6 +74,7 @@
 TStatementRef Prepare(const THandleRef& iHandle, const std::string& iSQL) {
     auto statement = std::make_shared<TSQLiteStatement>();
     statement->Handle = iHandle;
+    const TSQLiteCallLock lock(iHandle->DB);
     Check(iHandle->DB, sqlite3_prepare_v2(iHandle->DB, iSQL.c_str(), static_cast<int>(iSQL.size()),
                                           &statement->Stmt, nullptr));
     // Text with only blanks or comments compiles without an error but yields no statement, so the
@@ -67,12 +83,39 @@
     return statement;
 }
 
+// The number of rows changed by a run, given the connection's total from before it. A statement
+// that is no INSERT, UPDATE or DELETE leaves sqlite3_changes at the count of an earlier one, so an
+// unmoved total means 0. The total itself is no count to return: it includes the rows changed by
+// triggers and foreign key actions.
+int ChangesSince(sqlite3* iDB, int iTotalBefore) {
+    return sqlite3_total_changes(iDB) == iTotalBefore ? 0 : sqlite3_changes(iDB);
+}
+
+// Runs the statements of a text in turn; when rows were changed, the count is that of the last
+// INSERT, UPDATE or DELETE among them.
+int RunText(sqlite3* iDB, const char* iSQL) {
+    const TSQLiteCallLock lock(iDB);
+    const int totalBefore = sqlite3_total_changes(iDB);
+    char* error = nullptr;
+    if (sqlite3_exec(iDB, iSQL, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message is copied before its buffer is freed.
+        std::string text = error ? error : sqlite3_errmsg(iDB);
+        sqlite3_free(error);
+        throw ESQLError(text);
+    }
+    return ChangesSince(iDB, totalBefore);
+}
+
 // Steps to the end; the number of rows changed.
 int RunToEnd(TSQLiteStatement& ioStatement) {
+    sqlite3* const db = ioStatement.Handle->DB;
+    // Held for the whole run, so that the totals before and after it enclose this run alone.
+    const TSQLiteCallLock lock(db);
     // An earlier run may have stopped halfway; the reset rewinds it, and the new run number ends
     // any result set still reading it.
     sqlite3_reset(ioStatement.Stmt);
     ++ioStatement.Run;
+    const int totalBefore = sqlite3_total_changes(db);
     int result;
     // Rows that come back are dropped: the loop only drives the statement to its end.
     while ((result = sqlite3_step(ioStatement.Stmt)) == SQLITE_ROW) {
@@ -80,9 +123,9 @@
     if (result != SQLITE_DONE) {
         // The reset reports the failed step's error again, so the message is still there for Fail.
         sqlite3_reset(ioStatement.Stmt);
-        Fail(ioStatement.Handle->DB);
-    }
-    const int changes = sqlite3_changes(ioStatement.Handle->DB);
+        Fail(db);
+    }
+    const int changes = ChangesSince(db, totalBefore);
     sqlite3_reset(ioStatement.Stmt);
     return changes;
 }
@@ -104,6 +147,8 @@
         // Without fEnded, a further step on a finished statement would start the query again from
         // its first row.
         if (fEnded || fRun != fStatement->Run) return false;
+        // One step and its message; between rows the connection is free for others.
+        const TSQLiteCallLock lock(fStatement->Handle->DB);
         const int result = sqlite3_step(fStatement->Stmt);
         if (result == SQLITE_ROW) {
             fOnRow = true;
@@ -207,15 +252,28 @@
     void Execute() override { RunToEnd(*fStatement); }
 
 private:
+    // The statement as the argument of a bind, with the connection held. As a temporary it lives to
+    // the end of the full expression, so the lock also covers the check of the bind's result.
+    class TBindTarget {
+    public:
+        explicit TBindTarget(const TSQLiteStatement& iStatement)
+            : fLock(iStatement.Handle->DB), fStmt(iStatement.Stmt) {}
+        operator sqlite3_stmt*() const { return fStmt; }
+
+    private:
+        const TSQLiteCallLock fLock;
+        sqlite3_stmt* const fStmt;
+    };
+
     // The setters call this inside the argument list of the bind, so the reset comes before the
     // bind. Even a refused index ends the current run.
-    sqlite3_stmt* Stmt(int iIndex) {
+    TBindTarget Stmt(int iIndex) {
         // A run still being read ends: SQLite binds only between runs.
         sqlite3_reset(fStatement->Stmt);
         ++fStatement->Run;
         if (iIndex < 1 || iIndex > sqlite3_bind_parameter_count(fStatement->Stmt))
             throw ESQLError("Parameter index out of range: " + std::to_string(iIndex));
-        return fStatement->Stmt;
+        return TBindTarget(*fStatement);
     }
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the formatted times
     // are temporaries that die when the setter returns. An empty string is bound as empty text,
@@ -235,16 +293,7 @@
     void Execute(const std::string& iSQL) override { ExecuteUpdate(iSQL); }
     // sqlite3_exec runs each statement in the text in turn, so a script separated by semicolons
     // works here.
-    int ExecuteUpdate(const std::string& iSQL) override {
-        char* error = nullptr;
-        if (sqlite3_exec(fHandle->DB, iSQL.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message is copied before its buffer is freed.
-            std::string text = error ? error : sqlite3_errmsg(fHandle->DB);
-            sqlite3_free(error);
-            throw ESQLError(text);
-        }
-        return sqlite3_changes(fHandle->DB);
-    }
+    int ExecuteUpdate(const std::string& iSQL) override { return RunText(fHandle->DB, iSQL.c_str()); }
     TRef<ISQLResultSet> ExecuteQuery(const std::string& iSQL) override {
         // Each query gets a statement of its own, so result sets from here do not end one another.
         TStatementRef statement = Prepare(fHandle, iSQL);
@@ -308,14 +357,7 @@
     std::string GetURL() override { return fURL; }
 
 private:
-    void Exec(const char* iSQL) {
-        char* error = nullptr;
-        if (sqlite3_exec(fHandle->DB, iSQL, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string text = error ? error : sqlite3_errmsg(fHandle->DB);
-            sqlite3_free(error);
-            throw ESQLError(text);
-        }
-    }
+    void Exec(const char* iSQL) { RunText(fHandle->DB, iSQL); }
     void EndTransaction(const char* iSQL) override {
         // SQLite can roll a transaction back by itself after some errors, and ending one that is
         // no longer open would fail.
